Some Windows tools pack archives whose entry names use backslashes, such as `app\index.html`. Asking such an archive for `app/index.html` finds nothing today, although the file is there. Let these entries also be found under the forward-slash form of their name. Names that already resolve must keep giving the same entry, and the stored names must stay as they are.

`SetStream` gives each indexed entry one key, `AsciiLowerCase(entries[i].Name)`. That folds ASCII case and leaves the separator alone. For an archive whose entry 0 is `App\Index.html`, the only key is `app\index.html`, so a search of the index for `app/index.html` finds nothing. The ZIP format prescribes forward slashes, but some packers on Windows write backslashes anyway. The existing tests ask in the forward-slash form, for example for `app/big.bin`, and to such a request a file packed with backslashes looks missing even though its data is in the archive.

The remedy belongs where the index is built. One alternative is to convert separators in the stored names, but that would change the names reported for the entries, and a backslash name that resolves today would stop resolving unless lookups were converted too. Converting the requested name at each lookup would not help on its own, because the key would still hold the backslash. An extra key pointing to the same entry index avoids both problems. The lookups probably all search `FIndex` with a lower-case name, so they should pick up the extra key as they are; that still has to be checked.

Order matters, because `emplace` keeps the first value for a key. Suppose entry 0 is `app\a.txt` and entry 1 is `app/a.txt`. Today `app/a.txt` maps to 1 and `app\a.txt` maps to 0. If I inserted the slashed key of entry 0 straight away, it would take `app/a.txt` and redirect an existing name to another entry. I therefore collect the slashed keys in a vector during the loop and insert them only once all the entries' own keys are in place. In this example the late insertion of `app/a.txt` for entry 0 has no effect, and both names keep their present results. With `App\Index.html` alone, `app\index.html` still gives 0 and `app/index.html` now gives 0 as well.

Two backslash names can share a slashed form: `a\b/c` at index 0 and `a/b\c` at index 1 both become `a/b/c`. The collected keys keep archive order, so the lower index wins, which is the same rule that applies to names differing only in case. A name without a backslash gets no second key, so an ordinary archive ends up with the same index as before. Collecting inside the existing loop also means the `INT32_MAX` bound covers the slashed keys without being repeated. A request that mixes separators differently from both forms stays unfound.

The visible effect is that a request for such a file now reaches its entry, where it used to be treated as absent. Tests should craft an archive with `App\Index.html` and look it up in both forms, then extract it by the forward-slash name. A second archive should hold `app\a.txt` before `app/a.txt` and check that each name still gives its own index. A third should pin the tie between `a\b/c` and `a/b\c`. It is also worth asserting that the listed names keep their backslashes, since `entries` moves into `FEntries` unaltered.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint16_t kMethodAes = 99;
+
+// The index key with '/' in place of each '\', or nothing when it has no backslash. ZIP asks for
+// forward slashes, but some packers on Windows write backslashes into the entry names.
+std::optional<std::string> SlashedKey(const std::string& key) {
+  if (key.find('\\') == std::string::npos) return std::nullopt;
+  std::string slashed = key;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return slashed;
+}
 
 void Append(TBytes& target, const std::uint8_t* data, std::size_t n) {
   target.insert(target.end(), data, data + n);
@@ -69,8 +80,18 @@
   index.reserve(entries.size());
   // Names that differ only in ASCII case share one key: "A.txt" then "a.txt" both map to index 0.
   // Indices past INT32_MAX are not indexed, since the index stores int.
+  // An entry named with backslashes is also found under the same name with forward slashes. Those
+  // second keys wait here until every name is in, so that they never displace an entry really
+  // stored under that name: with "app\a.txt" then "app/a.txt", each name keeps its own entry.
+  std::vector<std::pair<std::string, int>> slashedKeys;
   for (std::size_t i = 0; i < entries.size() && i <= INT32_MAX; ++i) {
-    index.emplace(AsciiLowerCase(entries[i].Name), static_cast<int>(i));  // the first wins
+    const int entryIndex = static_cast<int>(i);
+    std::string key = AsciiLowerCase(entries[i].Name);
+    if (auto slashed = SlashedKey(key)) slashedKeys.emplace_back(std::move(*slashed), entryIndex);
+    index.emplace(std::move(key), entryIndex);  // the first wins
+  }
+  for (auto& [key, entryIndex] : slashedKeys) {
+    index.emplace(std::move(key), entryIndex);  // here too
   }
   FEntries = std::move(entries);
   FStream = std::move(s);
